The progress widget tests do not pin which part of the progress image appears. For "right", "down" and "up" the bar's covered probe is only checked not to be grey, so the wrong part of the image would pass. The circle's directions are compared at half progress, where "clockwise" and "counterclockwise180" expect the same quarters, and its fill is plain green. Nothing checks the circle drawn over its own image or under a mask. Please make the tests pin the visible image part for every direction of both widgets, cropped and stretched for the bar, and keep all existing checks.

The weakness is in what the pixel checks can distinguish. A check on a progress widget should answer two questions: which area is covered, and which part of the progress image appears there. The present checks mostly answer the first one, and for the circle's directions even that answer is ambiguous.

For the bar, the loop over "right", "down" and "up" samples one covered point and one uncovered point. The uncovered point must equal GREY, but the covered point must merely differ from GREY. Take "right" at a quarter with the probe at (2, 8). The correct colour is red, because the left quarter of the image is the red stripe. A bar that cut the image from its other end would show white there, and white also differs from grey, so the check would pass.

Exact colours fix "right", but not the vertical directions. The "bar" image consists of vertical stripes, so its top rows and its bottom rows look the same. For "down" and "up" the probes at x = 30 land in column 7 of the 16-column image, which is green whichever rows the cut takes. Telling top from bottom needs an image that also varies vertically.

For the circle, the table holds eight directions at half progress but only four different strings. "clockwise" and "counterclockwise180" both expect "0011", because one sweeps the bottom half from the right and the other sweeps it from the left. If those two were swapped, the drawn halves would still match. The same ambiguity exists for the other three pairs.

The quarter swept first resolves this. At 0.25 "clockwise" fills the bottom right, "0001", while "counterclockwise180" fills the bottom left, "0010". At 0.75 the expected strings are "1011" and "0111". I therefore widen the table to three progress values per direction and keep the half values exactly as they are. The probes sit at the centres of the quarters, far from the edges where the sweep stops at these values.

The circle's fill is plain green as well, so a pie with mirrored or shifted texture coordinates would look correct. One additional image solves this for both widgets: an 8x8 square with red and green above blue and white. I call it "quads" and place it in columns 40 to 47 of the PNG, which grows from 40 to 48 columns. The existing bands keep their positions, so their source rects and the samples taken from them stay valid.

The SetUp comment needs attention for the same reason. It says that the rest of the PNG is green, which would no longer hold. It also calls index 2 of the stripes green, although the array order makes it blue. Since the new band takes its colours from the same array, I correct that example too.

I considered replacing the existing "bar" or "fill" images with the new one. That would force the stretching checks and the circle's coverage strings to change meaning, and the four narrow stripes are still the better probe for horizontal squeezing. An additional image leaves those checks untouched.

Comparing several probes per frame as raw 32-bit values would make failures hard to read, since they would print as long decimal numbers. I map each known colour to a letter, with '-' for grey, 'k' for black and '?' for anything unexpected, and compare short strings. The circle's existing "1" and "0" strings can be derived from the same samples, where 'g' becomes "1", so that helper keeps its meaning.

For the bar I choose half progress with "quads", because it separates cropping from stretching in each direction. With "down" the cut is the top 8 of 16 rows. Cropped, the probes at y = 1 and y = 6 both fall in the upper half of the image and read "rr". Stretched, the whole image is squeezed into those rows, so y = 6 reaches image row 6 and the pair reads "rb". With "up" the pair reads "bb" when cropped and "rb" when stretched.

The horizontal directions work the same way: "right" gives "rr" cropped and "rg" stretched, while "left" gives "gg" and "rg". A third probe just outside the cut must read grey in each case. At full progress cropping and stretching should agree, so I also check that both show all four colours in their corners. After that, the shared image should still report its full source rect, because other widgets may draw the same image.

For the circle I put "back" underneath and draw "quads" at three quarters for each direction. One string then shows the coverage and the image part together: "clockwise" expects "r-bw", where the top right is still grey. I set the direction through the enum here, since the words are already exercised by the sweep table. Without any progress set, the circle should show the whole image, "rgbw".

The mask over the circle follows the class description, which puts it on top of everything. With CLOCKWISE_90 at half progress the right half is covered, and the mask is clear above and black below. The expected string is "-gkk": the background on the top left, the image on the top right, and black over both the uncovered and the covered bottom quarter. I deliberately use partial progress, so one frame proves all three layers.

The expectations rest on nearest filtering, which the texture already requests, and on probes well inside each colour area. For example, x = 28 in a stretched "right" cut maps to about 7.1 of 8 image columns, clearly green. I have not run anything, so the new strings still have to be confirmed on the real renderer, but each one follows from the documented directions and from behaviour that the existing checks already rely on.

@@ -1,7 +1,7 @@
 /*
  * Checks what ProgressBar and ProgressCircle draw by sampling single pixels of the grabbed window
- * after drawing a small dataset. SetUp paints a 40x8 PNG whose column bands are the stripe, grey
- * background, half-clear mask and green fill images named in datasetXml, then loads the dataset
+ * after drawing a small dataset. SetUp paints a 48x8 PNG whose column bands are the stripe, grey
+ * background, half-clear mask, green fill and quarters images of datasetXml, then loads the dataset
  * and picks out the bar and the circle. Each pixel check goes through drawn(), which clears, draws
  * the root and grabs the frame. The circle's fan geometry is also checked directly through the
  * static _pie. A last test builds a circle and a bar outside any dataset to check their defaults
@@ -30,14 +30,29 @@
     const unsigned int RED = 0xFF0000FF, GREEN = 0x00FF00FF, BLUE = 0x0000FFFF, WHITE = 0xFFFFFFFF,
                        GREY = 0x808080FF, BLACK = 0x000000FF;
 
+    // One letter per expected colour, so that several probes of a frame compare as one short string and
+    // a failure shows them side by side; any other colour reads as '?'.
+    char letterOf(unsigned int color)
+    {
+        const std::pair<unsigned int, char> letters[] = {{RED, 'r'},   {GREEN, 'g'}, {BLUE, 'b'},
+                                                         {WHITE, 'w'}, {GREY, '-'},  {BLACK, 'k'}};
+        for (const auto& [value, letter] : letters)
+        {
+            if (value == color)
+                return letter;
+        }
+        return '?';
+    }
+
     // "bar": red, green, blue and white stripes 4 wide; "back" grey; "mask" clear above, black below;
-    // "fill" green.
+    // "fill" green; "quads" red and green quarters above blue and white ones.
     const char* const datasetXml = R"(<Dataset>
   <Texture filename="../gfx/pb" filter="nearest">
     <Image name="bar" rect="0,0,16,8"/>
     <Image name="back" rect="16,0,8,8"/>
     <Image name="mask" rect="24,0,8,8"/>
     <Image name="fill" rect="32,0,8,8"/>
+    <Image name="quads" rect="40,0,8,8"/>
   </Texture>
   <Object type="Container" name="root" rect="0,0,128,128">
     <Object type="ProgressBar" name="bar" rect="0,0,64,16" image="pb/back" progress_image="pb/bar"
@@ -66,10 +81,11 @@
             const Color stripes[4] = {Color(255, 0, 0), Color(0, 255, 0), Color(0, 0, 255),
                                       Color(255, 255, 255)};
             // Columns 0 to 15 are four 4-pixel stripes, since x / 4 gives 0 to 3 (x = 9 gives 2,
-            // the green stripe); 16 to 23 are grey; 24 to 31 are the mask, transparent in rows 0
-            // to 3 and opaque black in rows 4 to 7; the rest is green. These bands match the image
-            // rects in datasetXml.
-            this->folder.write("gfx/pb.png", uitest::makePng(40, 8,
+            // the blue stripe); 16 to 23 are grey; 24 to 31 are the mask, transparent in rows 0
+            // to 3 and opaque black in rows 4 to 7; 32 to 39 are green; 40 to 47 are four 4x4
+            // quarters in the order of the stripes, left to right and then down. These bands match
+            // the image rects in datasetXml.
+            this->folder.write("gfx/pb.png", uitest::makePng(48, 8,
                                                              [&](int x, int y)
                                                              {
                                                                  if (x < 16)
@@ -79,7 +95,9 @@
                                                                  if (x < 32)
                                                                      return y < 4 ? Color(0, 0, 0, 0)
                                                                                   : Color(0, 0, 0);
-                                                                 return Color(0, 255, 0);
+                                                                 if (x < 40)
+                                                                     return Color(0, 255, 0);
+                                                                 return stripes[(y / 4) * 2 + (x - 40) / 4];
                                                              }));
             // The XML's texture path "../gfx/pb" is the only link to the PNG written above.
             this->folder.write("ui/case.xml", datasetXml);
@@ -106,15 +124,30 @@
             return grab();
         }
 
-        // Which of the circle's quarters show its fill: top left, top right, bottom left, bottom right.
-        std::string circleQuarters()
+        // The letters of the colours at the given points, all sampled from one fresh frame.
+        std::string lettersAt(const std::vector<Vector2>& points)
         {
             std::unique_ptr<tesra::Image> shot = this->drawn();
             std::string result;
+            for (const Vector2& point : points)
+                result += letterOf(pixel(*shot, (int)point.x, (int)point.y));
+            return result;
+        }
+
+        // The letters at the circle's quarters: top left, top right, bottom left, bottom right.
+        std::string circleLetters()
+        {
             // The circle covers 64 to 128 on both axes, so 80 = 64 + 16 and 112 = 64 + 48 are the
             // centres of its four quarters; the result string follows the order named above.
-            for (Vector2 probe : {Vector2(80, 80), Vector2(112, 80), Vector2(80, 112), Vector2(112, 112)})
-                result += pixel(*shot, (int)probe.x, (int)probe.y) == GREEN ? "1" : "0";
+            return this->lettersAt({{80, 80}, {112, 80}, {80, 112}, {112, 112}});
+        }
+
+        // Which of the circle's quarters show its green fill, in the order of circleLetters.
+        std::string circleQuarters()
+        {
+            std::string result;
+            for (char letter : this->circleLetters())
+                result += letter == 'g' ? "1" : "0";
             return result;
         }
     };
@@ -183,15 +216,17 @@
     // columns or 4 of 16 rows.
     this->bar->setProgress(0.25f);
     // "right" covers x 0 to 15, "down" the top 4 rows and "up" the bottom 4 rows, each paired with
-    // a point just outside that band.
-    const std::tuple<const char*, Vector2, Vector2> sides[] = {
-        {"right", {2, 8}, {20, 8}}, {"down", {30, 2}, {30, 10}}, {"up", {30, 14}, {30, 2}}};
-    for (const auto& [word, covered, uncovered] : sides)
+    // a point outside that band. "right" shows the red stripe; the vertical cuts keep the full
+    // width, where x = 30 falls in column 7 of the image, in the green stripe.
+    const std::tuple<const char*, Vector2, Vector2, const char*> sides[] = {
+        {"right", {2, 8}, {20, 8}, "r-"},
+        {"down", {30, 2}, {30, 10}, "g-"},
+        {"up", {30, 14}, {30, 2}, "g-"},
+    };
+    for (const auto& [word, covered, uncovered, letters] : sides)
     {
         EXPECT_TRUE(this->bar->setProperty("direction", word));
-        shot = this->drawn();
-        EXPECT_NE(pixel(*shot, (int)covered.x, (int)covered.y), GREY) << word;
-        EXPECT_EQ(pixel(*shot, (int)uncovered.x, (int)uncovered.y), GREY) << word;
+        EXPECT_EQ(this->lettersAt({covered, uncovered}), letters) << word;
     }
 
     // Without a progress image: the background, and the mask over all of it.
@@ -211,6 +246,48 @@
     EXPECT_EQ(pixel(*shot, 2, 12), BLACK);
 }
 
+// "quads" differs along both axes, so its colours tell which part of the image each cut shows. At half
+// progress the cut is 32 of the 64 columns or 8 of the 16 rows.
+TEST_F(Progress, BarShowsThePartOfItsImageThatTheDirectionUncovers)
+{
+    ASSERT_TRUE(this->bar != nullptr);
+    this->bar->setProperty("progress_image", "pb/quads");
+    EXPECT_EQ(this->bar->getProperty("progress_image"), "d.pb/quads");
+    this->bar->setProgress(0.5f);
+    // The first two probes lie towards the two ends of the cut, the third just outside it. Cropped,
+    // both ends show the same half of the image; stretched, they show its opposite halves.
+    struct Cut
+    {
+        const char* word;
+        std::vector<Vector2> probes;
+        const char* cropped;
+        const char* stretched;
+    };
+    const Cut cuts[] = {
+        {"right", {{4, 4}, {28, 4}, {36, 4}}, "rr-", "rg-"},
+        {"left", {{36, 4}, {60, 4}, {28, 4}}, "gg-", "rg-"},
+        {"down", {{4, 1}, {4, 6}, {4, 10}}, "rr-", "rb-"},
+        {"up", {{4, 9}, {4, 14}, {4, 6}}, "bb-", "rb-"},
+    };
+    for (const Cut& cut : cuts)
+    {
+        EXPECT_TRUE(this->bar->setProperty("direction", cut.word));
+        this->bar->setStretching(false);
+        EXPECT_EQ(this->lettersAt(cut.probes), cut.cropped) << cut.word << " cropped";
+        this->bar->setStretching(true);
+        EXPECT_EQ(this->lettersAt(cut.probes), cut.stretched) << cut.word << " stretched";
+    }
+    // At full progress both ways show the whole image, one colour in each corner of the bar.
+    this->bar->setProgress(1.0f);
+    for (bool stretching : {false, true})
+    {
+        this->bar->setStretching(stretching);
+        EXPECT_EQ(this->lettersAt({{4, 4}, {60, 4}, {4, 12}, {60, 12}}), "rgbw") << stretching;
+    }
+    // No direction leaves its cut behind in the shared image.
+    EXPECT_EQ(this->dataset->getImage("pb/quads")->getSourceRect(), Rectangle(40, 0, 8, 8));
+}
+
 // _pie returns points in a 0 to 1 unit square with y growing downwards, so "clockwise" starts at
 // the right middle and moves down. At 0.0625 the angle is 0.0625 * 360 = 22.5 degrees, short of
 // the 45 degree corner, so the single triangle ends on the right border at y = 0.5 + 0.5 *
@@ -231,21 +308,29 @@
     // Past the last corner the pie closes towards the first one again.
     EXPECT_EQ(ProgressCircle::_pie(ProgressCircle::COUNTERCLOCKWISE_90, 0.9f).size(), 2 + 4 * 3 + 1);
 
-    // Half progress fills the two quarters on the side swept first, in the order top left, top
-    // right, bottom left, bottom right; "clockwise" sweeps the bottom half, and each extra 90 or
-    // 180 shifts which half that is.
-    const std::pair<const char*, const char*> halves[] = {
-        {"clockwise", "0011"},           {"clockwise90", "0101"},         {"clockwise180", "1100"},
-        {"clockwise270", "1010"},        {"counterclockwise", "1100"},    {"counterclockwise90", "1010"},
-        {"counterclockwise180", "0011"}, {"counterclockwise270", "0101"},
-    };
-    // Set once for all eight directions, because changing the direction does not touch progress.
-    this->circle->setProgress(0.5f);
-    for (const auto& [word, expected] : halves)
+    // What a quarter, a half and three quarters of progress fill, in the order top left, top right,
+    // bottom left, bottom right. Each half is shared by two directions that sweep it from opposite
+    // ends, such as "clockwise" and "counterclockwise180"; the quarter filled first tells them apart.
+    const std::tuple<const char*, const char*, const char*, const char*> sweeps[] = {
+        {"clockwise", "0001", "0011", "1011"},
+        {"clockwise90", "0100", "0101", "0111"},
+        {"clockwise180", "1000", "1100", "1101"},
+        {"clockwise270", "0010", "1010", "1110"},
+        {"counterclockwise", "0100", "1100", "1110"},
+        {"counterclockwise90", "1000", "1010", "1011"},
+        {"counterclockwise180", "0010", "0011", "0111"},
+        {"counterclockwise270", "0001", "0101", "1101"},
+    };
+    for (const auto& [word, quarter, half, threeQuarters] : sweeps)
     {
         EXPECT_TRUE(this->circle->setProperty("direction", word));
         EXPECT_EQ(this->circle->getProperty("direction"), word);
-        EXPECT_EQ(this->circleQuarters(), expected) << word;
+        this->circle->setProgress(0.25f);
+        EXPECT_EQ(this->circleQuarters(), quarter) << word;
+        this->circle->setProgress(0.5f);
+        EXPECT_EQ(this->circleQuarters(), half) << word;
+        this->circle->setProgress(0.75f);
+        EXPECT_EQ(this->circleQuarters(), threeQuarters) << word;
     }
     // Outside the 0 to 1 range the circle draws as full or as empty, as the bar does.
     this->circle->setProperty("progress", "1.5");
@@ -265,6 +350,40 @@
     EXPECT_EQ(this->circle->getDirection(), ProgressCircle::CLOCKWISE_90);
     // The bar keeps "left" from the XML, because the fixture is rebuilt for this test.
     EXPECT_EQ(this->bar->getDirection(), ProgressBar::LEFT);
+}
+
+// With "quads" over the grey "back", each probe tells both whether its quarter is covered and which
+// part of the image it shows.
+TEST_F(Progress, CircleShowsItsImageInPlaceBetweenBackgroundAndMask)
+{
+    ASSERT_TRUE(this->circle != nullptr);
+    this->circle->setProperty("image", "pb/back");
+    this->circle->setProperty("progress_image", "pb/quads");
+    // The XML sets no progress, so the circle starts full and shows the whole image.
+    EXPECT_EQ(this->circleLetters(), "rgbw");
+    // At three quarters the one quarter not yet swept shows the background.
+    const std::pair<ProgressCircle::Direction, const char*> sweeps[] = {
+        {ProgressCircle::CLOCKWISE, "r-bw"},
+        {ProgressCircle::CLOCKWISE_90, "-gbw"},
+        {ProgressCircle::CLOCKWISE_180, "rg-w"},
+        {ProgressCircle::CLOCKWISE_270, "rgb-"},
+        {ProgressCircle::COUNTERCLOCKWISE, "rgb-"},
+        {ProgressCircle::COUNTERCLOCKWISE_90, "r-bw"},
+        {ProgressCircle::COUNTERCLOCKWISE_180, "-gbw"},
+        {ProgressCircle::COUNTERCLOCKWISE_270, "rg-w"},
+    };
+    this->circle->setProgress(0.75f);
+    for (const auto& [direction, expected] : sweeps)
+    {
+        this->circle->setDirection(direction);
+        EXPECT_EQ(this->circleLetters(), expected) << (int)direction;
+    }
+    // Half of CLOCKWISE_90 covers the right side. The mask is clear above and black below, so it
+    // hides the bottom quarters, covered or not.
+    this->circle->setProperty("mask_image", "pb/mask");
+    this->circle->setDirection(ProgressCircle::CLOCKWISE_90);
+    this->circle->setProgress(0.5f);
+    EXPECT_EQ(this->circleLetters(), "-gkk");
 }
 
 // Built through the factory by class name and outside any dataset.
